The mouse tests for grip stretches leave too much unpinned. A stretch that succeeds is tested only for the end and start grips of one line. The middle grip of a line, a grip point that two lines share and a stretch that reshapes an arc are not covered. The stretches that are tested also run one after another on the same drawing, so a failed undo spoils the cases behind it. Please cover the missing grips, check that undoing a typed stretch really restores the line, and let each stretch scenario start from a fresh drawing.

The present grip-stretch test is one body with three scenarios: a clicked target for the end grip, a typed target for the start grip, and Esc. Each scenario depends on the previous one cleaning up. After the clicked stretch the test undoes it and calls ClearGrips, then clicks the line again. After the typed stretch it does the same. The later scenarios are therefore only meaningful if undo and ClearGrips have worked before them.

That dependence is made worse by what the undo checks leave out. After the typed stretch "@-10,5" the test expects the start at (90, 105) and an empty undo label, and then moves on. It never looks at whether the start went back to (100, 100). If that undo gave the right label but left the line alone, the next scenario would still click at (200, 100) and check only the end, and the mistake would go unnoticed.

The second gap is in which grips are stretched. A GxLine has three grips: start, midpoint and end, and the midpoint moves the whole line. The stretch test uses only the two ends. ViewContext::PickGrip is also documented to collect the grips at the picked point from all grip sets, which means that two lines meeting in a corner should both follow. Neither behaviour has a test here.

Arcs are the third gap. The only arc stretched in these lines is moved to a target chosen to be refused: the middle grip goes to "2e6,2000000.0001", a hair off the chord, and the result is taken back. That shows that the refusal restores the arc, but not that an ordinary stretch refits it correctly. A wrong refit for sensible targets would pass.

I split the scenarios into tests of their own, because the fixture already builds a new frame and adds line_ for each test. With that, the ClearGrips calls between scenarios have no purpose and disappear. The alternative is to append the new cases to the existing body with more undo and ClearGrips between them. It would need less text, but each new case would inherit the state of all the earlier ones, which is the weakness I want to remove.

The refusal test has the same shape: a line half and an arc half in one body, joined by local lambdas. The two halves check different rules. In the first, the target itself is beyond the bound and the stretch keeps waiting. In the second, the target is fine but the resulting arc is not, so the stretch ends and the change is taken back. I give the arc half its own test, and I divide the comment above the test accordingly, because it currently describes both.

Splitting means that some lambdas need a wider scope. The history check for a refusal message and the reading of an arc's five numbers become fixture members, RefusedSince and ArcRecord. LineStart joins LineEnd, and UndoStep undoes one step on the UI thread and returns its label. UndoStep starts from "x", as the typed case does now, so that an empty label is something the history wrote and not simply the initial value of the string.

The save-and-reopen check needs some care. At present it runs once, at the end of the combined refusal test, so it covers a drawing that has been through both kinds of refusal. If I left it only with the arc, the line refusals would lose it. I therefore put it in SaveAndReopen and call it in both tests, each time followed by a comparison of the geometry. The scratch directory then lives only as long as that helper, which is enough because both the save and the load happen inside it.

For the middle grip, the line runs from (100, 100) to (200, 100). I select it at (130, 100), away from its grips, then click (150, 100) and type "@20,30". The expected line runs from (120, 130) to (220, 130), and after the undo both ends are back at their old places. With the present lines no input reaches this case: the click at (150, 100) only ever selects the line, and the grip picked next is at (200, 100) or (100, 100).

For the shared point, I add a second line from (200, 100) to (200, 200) and select both with a window from right to left. I click the common point and type "@10,-20". Both lines must then meet at (210, 80), while the far ends stay at (100, 100) and (200, 200). Checking the far ends matters, because a stretch that moved whole entities would also bring the corner to the right place.

For the arc I want numbers that can be verified by hand. The upper half circle around (300, 300) with radius 100 has its ends at (400, 300) and (200, 300) and its middle grip at (300, 400). Moving the middle to (300, 350) gives a circle through the three points with centre (300, 225) and radius 125: 100 squared plus 75 squared is 125 squared, and 225 plus 125 is 350. The angles are atan2(75, 100) and atan2(75, -100).

I compare these refitted numbers within 1e-6, since the refit goes through trigonometry and division. After the undo I compare the whole record exactly, as the refusal case already does with its own arc. The angles lie well inside the first half turn, so normalisation cannot move one of them by a full turn. An arc whose start angle stayed at zero would be a worse choice, because a tiny negative rounding error could turn the zero into almost two pi.

I do not check how many undo steps the two-line stretch takes. One step would be the natural behaviour, but nothing I rely on here states it, so it still has to be checked before a test may demand it. The single-entity cases do check their undo. They expect an empty label, because that is what a typed stretch already gives for the start grip.

The existing expectations all keep their values: the label "Move OSnap" for the clicked stretch, the refusal messages, the grip set that stays on the refused arc. The clicked-target test gets a shorter name because it no longer covers typed points. In the separate arc refusal test snapping is still switched off first, so its clicks work under the same setting as now. The Esc key before the zoom is no longer needed there, because a fresh drawing has no grips to remove.

@@ -77,6 +77,45 @@
         Point2d end;
         Frame().RunOnUiThread([&] { end = Line(handle)->End(); });
         return end;
+    }
+
+    Point2d LineStart(ObjectHandle handle)
+    {
+        Point2d start;
+        Frame().RunOnUiThread([&] { start = Line(handle)->Start(); });
+        return start;
+    }
+    // Centre, radius, start angle and end angle.
+    std::vector<double> ArcRecord(ObjectHandle handle)
+    {
+        std::vector<double> numbers;
+        Frame().RunOnUiThread([&] {
+            const auto* arc = static_cast<const GxArc*>(Database().CurrentBlock()->FindEntity(handle));
+            numbers = {arc->Centre().x, arc->Centre().y, arc->Radius(), arc->StartAngle(), arc->EndAngle()};
+        });
+        return numbers;
+    }
+    // Undoes one step; its label.
+    std::string UndoStep()
+    {
+        std::string label = "x";
+        Frame().RunOnUiThread([&] { Database().Undo().Undo(label); });
+        return label;
+    }
+    ::testing::AssertionResult RefusedSince(size_t mark, const std::string& message)
+    {
+        const std::vector<std::string> history = Frame().HistorySince(mark);
+        return AnyContains(history, message) ? ::testing::AssertionSuccess()
+                                             : ::testing::AssertionFailure() << ::testing::PrintToString(history);
+    }
+    // The drawing saves and opens again, as after every refusal.
+    void SaveAndReopen()
+    {
+        const ScratchDir scratch;
+        Frame().RunOnUiThread([&] {
+            EXPECT_EQ(Database().SaveProjectFile(scratch.File("kept.ksp")), kProjectOk) << Database().SaveError();
+            EXPECT_EQ(Database().LoadProjectFile(scratch.File("kept.ksp")), kProjectOk) << Database().LoadError();
+        });
     }
 
     struct {
@@ -137,7 +176,7 @@
     EXPECT_TRUE(Contains(Frame().HistorySince(start), "Invalid input.!"));
 }
 
-TEST_F(MouseInput, GripStretchByClickAndByTypedPoint)
+TEST_F(MouseInput, GripStretchByClick)
 {
     Click(150, 100);
     // The end grip: a stretch begins with a rubber line from the grip.
@@ -151,26 +190,58 @@
     EXPECT_DOUBLE_EQ(end.x, 250);
     EXPECT_DOUBLE_EQ(end.y, 150);
     EXPECT_EQ(GripSets(), 1);
-    std::string label;
-    Frame().RunOnUiThread([&] { Database().Undo().Undo(label); });
-    EXPECT_EQ(label, "Move OSnap");
+    EXPECT_EQ(UndoStep(), "Move OSnap");
     EXPECT_DOUBLE_EQ(LineEnd(line_).x, 200);
-
-    // Typed: the start grip moves by a relative offset; the undo step has no name.
-    Frame().RunOnUiThread([&] { Database().View().ClearGrips(); });
+}
+
+// Typed: the start grip moves by a relative offset; the undo step has no name.
+TEST_F(MouseInput, GripStretchByTypedPoint)
+{
     Click(150, 100);
     Click(100, 100);
     Frame().TypeLine("@-10,5");
-    Frame().RunOnUiThread([&] {
-        EXPECT_DOUBLE_EQ(Line(line_)->Start().x, 90);
-        EXPECT_DOUBLE_EQ(Line(line_)->Start().y, 105);
-        std::string typedLabel = "x";
-        Database().Undo().Undo(typedLabel);
-        EXPECT_EQ(typedLabel, "");
-    });
-
-    // Esc ends a stretch without a change; the grips stay.
-    Frame().RunOnUiThread([&] { Database().View().ClearGrips(); });
+    EXPECT_DOUBLE_EQ(LineStart(line_).x, 90);
+    EXPECT_DOUBLE_EQ(LineStart(line_).y, 105);
+    EXPECT_EQ(LineEnd(line_), Point2d(200, 100));
+    EXPECT_EQ(UndoStep(), "");
+    EXPECT_EQ(LineStart(line_), Point2d(100, 100));
+}
+
+// The middle grip takes the whole line along.
+TEST_F(MouseInput, GripStretchOfTheMiddleGripMovesTheLine)
+{
+    Click(130, 100);
+    Click(150, 100);
+    ASSERT_EQ(PendingKind(), kInputGripStretch);
+    Frame().TypeLine("@20,30");
+    EXPECT_EQ(PendingKind(), kInputNone);
+    EXPECT_EQ(LineStart(line_), Point2d(120, 130));
+    EXPECT_EQ(LineEnd(line_), Point2d(220, 130));
+    EXPECT_EQ(UndoStep(), "");
+    EXPECT_EQ(LineStart(line_), Point2d(100, 100));
+    EXPECT_EQ(LineEnd(line_), Point2d(200, 100));
+}
+
+// Two lines with grips that meet in a point stay joined; their far ends do not move.
+TEST_F(MouseInput, GripStretchMovesASharedPointOfBothLines)
+{
+    const ObjectHandle upright = AddLine({200, 100}, {200, 200});
+    Click(250, 250);
+    Click(50, 50);
+    ASSERT_EQ(GripSets(), 2);
+    Click(200, 100);
+    ASSERT_EQ(PendingKind(), kInputGripStretch);
+    Frame().TypeLine("@10,-20");
+    EXPECT_EQ(PendingKind(), kInputNone);
+    EXPECT_EQ(LineEnd(line_), Point2d(210, 80));
+    EXPECT_EQ(LineStart(upright), Point2d(210, 80));
+    EXPECT_EQ(LineStart(line_), Point2d(100, 100));
+    EXPECT_EQ(LineEnd(upright), Point2d(200, 200));
+}
+
+// Esc ends a stretch without a change; the grips stay.
+TEST_F(MouseInput, EscEndsAGripStretch)
+{
     Click(150, 100);
     Click(200, 100);
     Frame().PressKey(VK_ESCAPE);
@@ -179,19 +250,32 @@
     EXPECT_DOUBLE_EQ(LineEnd(line_).x, 200);
 }
 
+// The middle grip of an arc refits it: the ends (400, 300) and (200, 300) stay, the middle goes from
+// (300, 400) to (300, 350), so the centre lies 125 below the new middle.
+TEST_F(MouseInput, GripStretchRefitsAnArc)
+{
+    const ObjectHandle arc = AddArc({300, 300}, 100, 0, 3.14159265358979323846);
+    const std::vector<double> before = ArcRecord(arc);
+    Click(371, 371);  // on the arc, away from its grips
+    Click(300, 400);
+    ASSERT_EQ(PendingKind(), kInputGripStretch);
+    Frame().TypeLine("300,350");
+    EXPECT_EQ(PendingKind(), kInputNone);
+    const std::vector<double> expected = {300, 225, 125, std::atan2(75.0, 100.0), std::atan2(75.0, -100.0)};
+    const std::vector<double> after = ArcRecord(arc);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(after[i], expected[i], 1e-6) << "number " << i;
+    EXPECT_EQ(UndoStep(), "");
+    EXPECT_EQ(ArcRecord(arc), before);
+}
+
 // A grip stretch refuses what a command refuses: a target beyond the numbers a drawing keeps, typed
 // (absolute or relative to the grip) or picked in a view zoomed out that far, is refused with the
-// command's message and the stretch waits for another point; a result the drawing cannot keep is taken
-// back whole. Either way the drawing is as before and its grips stay.
+// command's message; the drawing is as before and the stretch waits for another point.
 TEST_F(MouseInput, AGripStretchRefusesWhatADrawingCannotKeep)
 {
     GetPreference().OSnapMode |= 0x4000;  // no snapping for the targets
     const std::string beyond = "A drawing keeps no number beyond 1e15 (nor one that is not a number).";
-    const auto refusedSince = [&](size_t mark, const std::string& message) {
-        const std::vector<std::string> history = Frame().HistorySince(mark);
-        return AnyContains(history, message) ? ::testing::AssertionSuccess()
-                                             : ::testing::AssertionFailure() << ::testing::PrintToString(history);
-    };
     uint64_t steps = 0;
     Frame().RunOnUiThread([&] { steps = Database().Undo().StepsPushed(); });
     Click(150, 100);
@@ -200,16 +284,16 @@
     for (const char* typed : {"1e300,0", "@1e15,0", "-2e15,50"}) {
         const size_t mark = Frame().HistorySize();
         Frame().TypeLine(typed);
-        EXPECT_TRUE(refusedSince(mark, beyond)) << typed;
+        EXPECT_TRUE(RefusedSince(mark, beyond)) << typed;
         EXPECT_EQ(PendingKind(), kInputGripStretch) << typed;
         EXPECT_EQ(Frame().Prompt(), "Specify stretch point:") << typed;
         EXPECT_EQ(LineEnd(line_), Point2d(200, 100)) << typed;
     }
     // Picked: the view shows 8e16 x 6e16 drawing units; its middle pixel is (4e16, 3e16).
     Frame().RunOnUiThread([&] { Database().View().Transform().ZoomWindow(Point2d(0, 0), Point2d(8e16, 6e16)); });
-    size_t mark = Frame().HistorySize();
+    const size_t mark = Frame().HistorySize();
     Frame().LeftClick(400, 300);
-    EXPECT_TRUE(refusedSince(mark, beyond));
+    EXPECT_TRUE(RefusedSince(mark, beyond));
     EXPECT_EQ(PendingKind(), kInputGripStretch);
     EXPECT_EQ(LineEnd(line_), Point2d(200, 100));
     Frame().RunOnUiThread([&] { Database().View().Transform().ZoomWindow(Point2d(0, 0), Point2d(800, 600)); });
@@ -223,37 +307,32 @@
         EXPECT_EQ(Database().Undo().StepsPushed(), steps + 1) << "the refusals pushed no step";
     });
 
+    SaveAndReopen();
+    EXPECT_EQ(LineEnd(line_), Point2d(200, 100));
+}
+
+// A target the drawing keeps can still give a result it cannot keep: that is taken back whole, the
+// stretch ends, the drawing is as before and its grips stay.
+TEST_F(MouseInput, AGripStretchTakesBackAnArcADrawingCannotKeep)
+{
+    GetPreference().OSnapMode |= 0x4000;  // no snapping for the clicks
     // The middle grip of an arc moved to a hair off its chord: the arc through the three points is
     // far larger than a drawing keeps. The view shows 0..8e6 x 0..6e6, 1e4 drawing units a pixel.
     const ObjectHandle arc = AddArc({2e6, 2e6}, 1e6, 0, 3.14159265358979323846);
-    const auto arcRecord = [&] {
-        std::vector<double> numbers;
-        Frame().RunOnUiThread([&] {
-            const auto* entity = static_cast<const GxArc*>(Database().CurrentBlock()->FindEntity(arc));
-            numbers = {entity->Centre().x, entity->Centre().y, entity->Radius(), entity->StartAngle(), entity->EndAngle()};
-        });
-        return numbers;
-    };
-    const std::vector<double> before = arcRecord();
-    Frame().PressKey(VK_ESCAPE);
+    const std::vector<double> before = ArcRecord(arc);
     Frame().RunOnUiThread([&] { Database().View().Transform().ZoomWindow(Point2d(0, 0), Point2d(8e6, 6e6)); });
     Frame().LeftClick(Px(200 + 70.7106781), Py(200 + 70.7106781));  // on the arc
     Frame().LeftClick(Px(200), Py(300));                            // its middle grip
     ASSERT_EQ(PendingKind(), kInputGripStretch);
-    mark = Frame().HistorySize();
+    const size_t mark = Frame().HistorySize();
     Frame().TypeLine("2e6,2000000.0001");
-    EXPECT_TRUE(refusedSince(mark, "Nothing was changed: a drawing cannot keep the result. A number to store is not "
+    EXPECT_TRUE(RefusedSince(mark, "Nothing was changed: a drawing cannot keep the result. A number to store is not "
                                    "finite or lies beyond 1e15 in the record of object "));
     EXPECT_EQ(PendingKind(), kInputNone);
-    EXPECT_EQ(arcRecord(), before);
-    // The drawing saves and opens again, as after every refusal.
-    const ScratchDir scratch;
-    Frame().RunOnUiThread([&] {
-        EXPECT_TRUE(Database().View().HasGripSet(arc));
-        EXPECT_EQ(Database().SaveProjectFile(scratch.File("kept.ksp")), kProjectOk) << Database().SaveError();
-        EXPECT_EQ(Database().LoadProjectFile(scratch.File("kept.ksp")), kProjectOk) << Database().LoadError();
-    });
-    EXPECT_EQ(arcRecord(), before);
+    EXPECT_EQ(ArcRecord(arc), before);
+    Frame().RunOnUiThread([&] { EXPECT_TRUE(Database().View().HasGripSet(arc)); });
+    SaveAndReopen();
+    EXPECT_EQ(ArcRecord(arc), before);
     EXPECT_EQ(LineEnd(line_), Point2d(200, 100));
 }
 
